The on-device engine tests check the length of the padded audio and the values at its two ends, but not where the recording lies inside it. A recording shifted within the silence, or a batch fallback that mixes up chunks, would pass with the right length. We want tests that pin the position of the silence and the order and level of the recorded audio.

In the padding test, each case fills a buffer with 0.25, pads it and asserts the resulting size. After that it looks at the first and last sample only, and the empty case leaves the loop before even that. The fallback assertion just above BatchFallbackErrorFailsTheDictation has the same limit: it compares transcribed_sizes[0] with 16000u + 32000u, which says how much audio reached the bridge but not what it contained. Misplaced audio of the right length would ruin recognition, so length alone is a weak guarantee.

Take the 208000 case. If padding put one zero in front and 31999 behind, the size would still be 240000 and both ends would still be silent, so the present checks would pass. The header of pad_for_ane promises one second on each side, which is 16000 samples at this rate. I build the whole expected buffer from the case: 16000 zeros when c.before is set, then c.in samples of 0.25, then zeros up to c.out. For 208001 that gives no leading silence, 208001 samples of 0.25 and 16000 zeros, or 224001 in all. For 224001 the expected buffer is just the input.

I put this comparison ahead of the continue, so the empty case is covered too: its 32000 samples must all be zero, where today only their number is checked. The existing size and end checks stay, since they give a more specific message when something basic is wrong. The comparison goes through EXPECT_TRUE on the two vectors, because printing floats from a buffer of up to 240000 samples would help nobody. The values here are exact, so no tolerance is needed.

For the fallback, I add a separate case with five chunks of 3200 samples, each at its own constant level: 1000, -2000, 3000, -4000 and 5000. A tone repeated in each chunk would hide a swap, whereas distinct levels expose a swapped, repeated or overwritten chunk. The third feed fails, so the chunk that failed and the two after it also have to appear in their places. The scripted bridge already copies the samples of each successful batch into script->transcribed, so the test can read them without any new support code.

The expected batch is 16000 zeros, the converted chunks in order and 16000 more zeros, 48000 samples altogether. I convert with pcm_to_f32, which makes 1000 come out at about 0.0305. The consumer probably uses the same conversion, but the test should not depend on the last bit of a float, so I compare with a tolerance of 1e-4. Swapping the first two chunks would shift values by about 0.09, far beyond that. I assert the sizes before indexing and stop at the first differing sample, whose index then shows which chunk is wrong. Only test code is involved, so nothing changes for users of the engine.

@@ -69,6 +69,11 @@
     std::vector<float> samples(c.in, 0.25f);
     auto padded = pad_for_ane(std::move(samples));
     ASSERT_EQ(padded.size(), c.out) << c.in;
+    // The ends alone would not show a recording shifted within the silence, so every sample counts.
+    std::vector<float> expected(c.before ? 16000u : 0u, 0.0f);
+    expected.insert(expected.end(), c.in, 0.25f);
+    expected.resize(c.out, 0.0f);
+    EXPECT_TRUE(padded == expected) << "silence or recording misplaced for " << c.in;
     if (c.in == 0) continue;
     EXPECT_EQ(padded.front(), c.before ? 0.0f : 0.25f) << c.in;
     EXPECT_EQ(padded.back(), c.out == c.in ? 0.25f : 0.0f) << c.in;
@@ -232,6 +237,29 @@
   EXPECT_EQ(script->transcribed_sizes[0], 16000u + 32000u);
 }
 
+TEST_F(AneTest, BatchFallbackKeepsTheOrderAndLevelOfTheChunks) {
+  script->fail_feed_at = 3;
+  auto consumer = start(manager);
+  ASSERT_NE(consumer, nullptr);
+  // Each chunk has a level of its own, so a swapped, repeated or overwritten one shows up even
+  // though the total size would be right.
+  std::vector<float> expected(16000, 0.0f);
+  for (int16_t level : std::vector<int16_t>{1000, -2000, 3000, -4000, 5000}) {
+    const AudioChunk chunk(3200, level);
+    const std::vector<float> speech = pcm_to_f32(chunk);
+    expected.insert(expected.end(), speech.begin(), speech.end());
+    ASSERT_TRUE(run_sync(consumer->send_chunk(chunk)));
+  }
+  expected.resize(expected.size() + 16000, 0.0f);
+
+  EXPECT_EQ(run_sync(consumer->finish()).value(), "on device");
+  ASSERT_EQ(script->transcribed.size(), 1u);
+  const std::vector<float>& sent = script->transcribed[0];
+  ASSERT_EQ(sent.size(), expected.size());
+  // Stops at the first difference; its index tells which chunk is wrong.
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_NEAR(sent[i], expected[i], 1e-4f) << "sample " << i;
+}
+
 TEST_F(AneTest, BatchFallbackErrorFailsTheDictation) {
   script->finish_result = std::unexpected(std::string("gone"));
   script->init_batch_result = std::unexpected(std::string("no model"));
